When a board thread asks Bandweave_TryGetASwath for a swath and there is none, only the end code is written. The caller's other variables still describe that board's previous swath, although asking again has already given that swath up. A caller that looks at them sees a plausible pointer, size and Y step for data that is no longer its own. After an ask that returns false, the data pointer should be null and the other swath values 0. The end codes, and everything a successful ask returns, should stay as they are.

Bandweave_TryGetASwath has two outcomes. When takeSwath delivers, the function writes end code 0 and then copies every field of the local SwathOut to the caller's outputs. When there is no job, or takeSwath returns false, it writes code to endCode and returns false. Nothing else is written on that second path, so data, size, dir, start, stop, stepDots, nextStart, nextStop and x keep whatever the caller had in them.

That matters because of the lifetime rule for swaths: one stays valid only until its board asks again or the job is closed. The declaration of takeSwath says the same, namely that the swath handed out before is freed by the next ask. Job also keeps spare buffers for later swaths, so the old memory is probably soon being filled with another pass. The ask that returns false therefore ends the previous swath, yet it leaves the caller with a complete description of it.

Take a board whose last ask returned true with a non-null data pointer, size 64000, dir 1, stepDots 320 and x 4. It asks again and the dealer has nothing queued yet, so the call returns false with end code 2, kEndCodeNotReady. Under the present lines the caller's variables still read as that same pointer, 64000, 1, 320 and 4, which looks exactly like pass 4 delivered a second time. With the change the same call still returns false with end code 2, but data is null and size, dir, stepDots and x are 0, as are start, stop, nextStart and nextStop.

The second example is an ask when no job is running. There code keeps its initial value kEndCodeJobEnd, so the caller gets false and 3. Today a caller that never initialised its variables is left with indeterminate values next to that 3. Afterwards it gets a null pointer and zeros, and the 3 is unchanged. Both situations go through the same !got branch, so one place covers them.

A correct caller looks at the return value first and never reads the rest after false. I still want the outputs to be well defined, because the mistake is easy to make and its effect is hard to recognise. Someone who applies stepDots without checking the result moves the axis by a real step twice, and nothing in the values hints at it. With a step of 0 and no data, the same slip does far less harm and is visible at once in a debugger.

For the values I use a default-constructed SwathOut. Its members are initialised to a null pointer and zeros, so it already expresses "no swath", and I do not have to invent special numbers. I construct a fresh one in the failure branch and do not pass on the local swath, because takeSwath does not promise that it leaves its out argument untouched when it returns false. A fresh object makes the result independent of that detail.

Both branches now have to write the same nine outputs. Writing the list out twice would invite the two copies to drift apart, and an output forgotten in the clearing copy would bring the present problem back for that one value. So I move the existing put calls into a small function, putSwath, in the anonymous namespace next to put, and call it from both branches. It still goes through put for each output, so a caller that passes null for an output it does not want is served as before. The end code stays outside this function, since it is chosen by the branch and is not a field of SwathOut.

Clearing the outputs at the top of the function, before the job is asked, would also work. I prefer the failure branch, because there the success path writes each output once, and the branch reads as a full statement of what a false return leaves behind. It makes no difference to the calling thread, which only sees the outputs after the return.

Zero is not a marker for "no swath" on its own. A dir of 0 and an x of 0 are both legitimate values, and a delivered swath without data has size 0 as well, as swathSize shows. The return value together with the end code stays the only way to tell the cases apart, and the comment on the function should say so. A caller that would notice a difference is one that deliberately keeps any of the nine outputs, such as nextStart or nextStop, in the same variables across failed asks. I think that is unlikely, but the board threads should be checked for it.

A test should fill all nine outputs with non-zero values, ask without a job, and expect false, end code 3, a null data pointer and eight zeros. A second one should take a swath from a small job, ask until a call returns false, and check the same clearing with end code 2 or 3. The successful asks in that test should still give end code 0 and the swath's own fields, and a call with null for the unwanted outputs should still be accepted in both outcomes.

@@ -48,7 +48,9 @@
 //   side by side; a dealer thread takes each finished pass, cuts it into the
 //   boards' swaths and queues a few per board; each board's thread takes its
 //   own. A swath stays valid until that board asks again or the job is
-//   closed.
+//   closed. An ask that brings no swath ends the one before it all the
+//   same, so it leaves the end code and clears the other outputs: nothing
+//   in the caller's hands still describes the swath given up.
 //
 // Carried but not applied: soften templates (copied at Start and kept for
 // the job), ink-group and head Y/X offsets, channel X alignment, broken
@@ -97,6 +99,22 @@
 {
     if (out != nullptr)
         *out = value;
+}
+
+// Writes a swath's fields to the outputs the caller passed. A default
+// SwathOut clears them: no data, every number 0.
+void putSwath(const bandweave::SwathOut& swath, uint8_t** data, int64_t* size, int32_t* dir, int64_t* start,
+              int64_t* stop, int64_t* stepDots, int64_t* nextStart, int64_t* nextStop, int64_t* x)
+{
+    put(data, swath.data);
+    put(size, swath.size);
+    put(dir, swath.dir);
+    put(start, swath.start);
+    put(stop, swath.stop);
+    put(stepDots, swath.stepDots);
+    put(nextStart, swath.nextStart);
+    put(nextStop, swath.nextStop);
+    put(x, swath.pass);
 }
 
 } // namespace
@@ -140,6 +158,10 @@
         job->endInput();
 }
 
+// True with end code 0 and the board's next swath. False with the reason in
+// the end code, a null data pointer and 0 in the other outputs. Zeros alone
+// do not mean "no swath" (pass 0, direction 0 and size 0 all occur in real
+// ones): the return value and the end code tell.
 EK_EXPORT_C bool Bandweave_TryGetASwath(int64_t boardOrder, int32_t* endCode, uint8_t** data, int64_t* size,
                                              int32_t* dir, int64_t* start, int64_t* stop, int64_t* stepDots,
                                              int64_t* nextStart, int64_t* nextStop, int64_t* x)
@@ -150,18 +172,13 @@
     const bool got = job && job->takeSwath(boardOrder, code, swath);
     if (!got) {
         put(endCode, code);
+        // The board's last swath went with this ask; its values must not
+        // stay behind in the caller's variables.
+        putSwath(bandweave::SwathOut{}, data, size, dir, start, stop, stepDots, nextStart, nextStop, x);
         return false;
     }
     put(endCode, int32_t{0});
-    put(data, swath.data);
-    put(size, swath.size);
-    put(dir, swath.dir);
-    put(start, swath.start);
-    put(stop, swath.stop);
-    put(stepDots, swath.stepDots);
-    put(nextStart, swath.nextStart);
-    put(nextStop, swath.nextStop);
-    put(x, swath.pass);
+    putSwath(swath, data, size, dir, start, stop, stepDots, nextStart, nextStop, x);
     return true;
 }
 
